Comparing two long texts uses far more working memory than the search needs. Each time a stretch is split, the search reserves and clears room for as many diagonals as the two stretches have lines together, yet it gives up at the cost limit and so visits only a narrow band of them. On long, heavily edited texts this clearing is repeated split after split. The room a split sets up should follow how far its searches can actually go. The resulting scripts must stay exactly as they are today, including where the limit is hit.

The cost of a split has two parts: the search itself and the setup before it. The search is bounded, because `split` returns through `furthest` as soon as a step finishes with `d >= limit`. The setup has no such bound. It computes `maxD` as `(n + m + 1) / 2`, sizes both vectors to `2 * maxD + 2` entries, and fills them with -1 by `assign`. So the setup grows with the stretch, while the search grows only with `limit`.

Some numbers show the gap. Take two stretches of 100,000 lines each, so `maxD` is 100,000 and each vector gets 200,002 entries of type `qsizetype`. The comment above `costLimit` describes the limit as about the square root of the stretch, so suppose it is 512 here. The last step that can run is then step 512, which touches diagonals -512 to 512. That is 1,025 diagonals out of the 200,002 entries that were cleared.

Reusing the vectors between splits saves allocations, but it does not save the filling, because `assign` writes every entry each time. When a search stops at the limit, the split point may lie a modest distance from a corner, and the large remainder is then split again with another full-length fill. A heavily rewritten long text is therefore the worst case, and it is also the case that the limit exists to keep cheap.

The bound I want follows from the loop. It runs while `d < maxD`, and it also leaves after completing step `limit`. The number of steps is therefore at most the smaller of `maxD` and `limit + 1`. The `+ 1` matters, because the check sits at the end of the body and step `limit` is still carried out. With `steps` defined this way, `d < steps` runs the same steps as today, and `d >= limit` still triggers at the same moment.

In step `d`, a search writes diagonals from `-d` to `d` and reads only neighbours inside that range. The exception is step 0, which reads diagonal 1, where the seed value 0 is stored. With an offset of `steps` and a size of `2 * steps + 2`, the last step `steps - 1` fits, and so does the seed even when `steps` is 1. This is the existing sizing formula with `maxD` replaced by `steps`. In the example above, each vector shrinks from 200,002 entries to 1,028.

The delicate part is the test for whether the two searches meet. It looks up the same diagonal in the opposite vector, at `offset + delta - k` or `offset + delta - c`, and that position can be far from the centre when the stretches differ in length. Today a position inside the vector that has not been reached holds -1, and a position outside is rejected by the range check. Both cases mean that there is no meeting. With a narrower vector more positions fall outside, but each of those could only have held -1, so the answer does not change.

A concrete case is `n` = 1000 and `m` = 500 with a limit of 256. Here `delta` is 500, so in step 0 the backward search asks for forward diagonal 500. Today the offset is 750 and the length is 1502, so index 1250 is read and yields -1. In the new layout `steps` is 257 and the length is 516, so index 757 lies outside and is reported as unvisited. Both ways the search simply continues.

For short stretches nothing changes in size. Take the tokens 1, 2, 3 against 2, 3, 1: `maxD` is 3, and so is `steps`, since the limit is never below 256. In step 1 the forward search reaches x = 3 on diagonal 1, and the backward search reaches x = 2 on its diagonal -1. The check `fx >= n - x` becomes 3 >= 1, and the split is (3, 2) under the present lines and under the new ones. That leaves token 1 to be removed at the front and inserted at the end.

The smallest fix would be to change only the length in `split`. However, `furthest` derives its own `offset` from `n` and `m`, and it would then read the wrong entries without any warning. I could pass the offset along as yet another argument next to the four trim counters, but the two functions would still have to agree on a layout that neither of them owns. I prefer to give that layout a single owner.

So I introduce a small nested class, `Frontier`, which holds the vector together with its offset and is indexed by diagonal. `reset` sizes and seeds it, `enter` picks the x at which a step comes onto a diagonal, and `visited` answers the meeting question for any diagonal, including one without room. The indexing operator stays unchecked, because the loops use it only within the steps passed to `reset`. Only the lookup from the opposite side needs the range check.

I also considered letting the vectors grow by two diagonals per step, which would make the setup proportional to the steps really taken. That needs either a shifting offset or an interleaved index, and both add work to the innermost loop. A fill bounded by the cost limit is already small next to what a search that runs up to the limit does, so the fixed window is the simpler choice.

I leave the two search loops as separate mirrored loops. They compare tokens from opposite ends and test for a meeting under opposite parity, so merging them would need callbacks and would make it harder to see that the results are unchanged. The trim counters `kStart`, `kEnd`, `cStart` and `cEnd` also stay where they are, because they do not depend on how the diagonals are stored. In `furthest`, only the lookups change, while the clamping and the choice between the two sides stay as they stand.

Two comments need attention. The one above `Differ` says that the vectors are as long as the stretches, which stops being true. The one above `costLimit` should mention that the limit now also bounds the room, so that anyone who raises it knows about the second effect. The public promise that memory grows with the lengths of the sequences and never with their product still holds.

Tests should pin equal output, not speed. One useful case is a pair with well over 512 scattered edits among shared lines, so that the limit is reached and `furthest` reads the narrowed vectors. Another is a pair whose lengths differ by more than the limit, so that the meeting test asks for diagonals without room. In both, what remains after applying the removals and the insertions must be the same sequence on either side. Comparing whole scripts with those the present code gives would be stricter still.

@@ -15,7 +15,8 @@
 // How far each search of a split may go before it settles for the furthest point it reached, as
 // diff and git bound theirs: about the square root of the stretch, never less than 256 edits from
 // each side, so that edits of that size come out shortest and a full rewrite costs no more than
-// a few passes over the lines.
+// a few passes over the lines. It also bounds the diagonals a search can visit, and so the room
+// that a split sets up for them.
 qsizetype costLimit(qsizetype n, qsizetype m)
 {
     qsizetype limit = 1;
@@ -26,9 +27,9 @@
 
 // Myers' divide and conquer: each step finds where a shortest path through the edit graph of the
 // two stretches crosses its middle, by running the greedy search from both corners at once, and
-// splits there. Only two diagonal vectors as long as the stretches are kept, reused from step to
-// step. A search that passes the cost limit splits at the point furthest along that either side
-// reached, so the script stays correct and close to shortest.
+// splits there. Only two vectors of the diagonals that the searches can visit within the cost
+// limit are kept, reused from step to step. A search that passes that limit splits at the point
+// furthest along that either side reached, so the script stays correct and close to shortest.
 class Differ {
 public:
     Differ(const Tokens &a, const Tokens &b, QList<qsizetype> &removals, QList<qsizetype> &insertions)
@@ -66,6 +67,45 @@
     }
 
 private:
+    // How far one search has got along each diagonal, as an x counted from its own corner. Room is
+    // kept only for the diagonals that can be visited in a given number of steps, however many
+    // more the stretches have.
+    class Frontier {
+    public:
+        // Makes ready for a search of at most this many steps (one or more).
+        void reset(qsizetype steps)
+        {
+            m_offset = steps;
+            m_reached.assign(size_t(2 * steps + 2), Unvisited);
+            (*this)[1] = 0;  // step 0 enters diagonal 0 from here
+        }
+
+        qsizetype &operator[](qsizetype k) { return m_reached[size_t(m_offset + k)]; }
+        qsizetype operator[](qsizetype k) const { return m_reached[size_t(m_offset + k)]; }
+
+        // The x at which step d comes onto diagonal k, from the neighbour that got further.
+        qsizetype enter(qsizetype d, qsizetype k) const
+        {
+            if (k == -d || (k != d && (*this)[k - 1] < (*this)[k + 1]))
+                return (*this)[k + 1];
+            return (*this)[k - 1] + 1;
+        }
+
+        // Whether diagonal k holds an x. Any diagonal may be asked for: one without room is out of
+        // reach of the search, so it was never visited.
+        bool visited(qsizetype k) const
+        {
+            const qsizetype at = m_offset + k;
+            return at >= 0 && at < qsizetype(m_reached.size()) && m_reached[size_t(at)] != Unvisited;
+        }
+
+    private:
+        static constexpr qsizetype Unvisited = -1;
+
+        std::vector<qsizetype> m_reached;
+        qsizetype m_offset = 0;  // where diagonal 0 is kept
+    };
+
     // A point (relative to the stretch) where the two halves are split: on a shortest path where
     // the forward and the backward searches meet, or, past the cost limit, the furthest point
     // either reached, never a corner; (-1, -1) when the stretches share nothing.
@@ -73,66 +113,56 @@
     {
         const qsizetype n = aHi - aLo;
         const qsizetype m = bHi - bLo;
-        const qsizetype maxD = (n + m + 1) / 2;
-        const qsizetype offset = maxD;
-        const qsizetype length = 2 * maxD + 2;
-        m_forward.assign(size_t(length), -1);
-        m_backward.assign(size_t(length), -1);
-        m_forward[size_t(offset + 1)] = 0;
-        m_backward[size_t(offset + 1)] = 0;
         const qsizetype delta = n - m;
         const qsizetype limit = costLimit(n, m);
+        // Enough for the searches to meet if they can, but none after the step that hits the limit.
+        const qsizetype steps = std::min((n + m + 1) / 2, limit + 1);
+        m_forward.reset(steps);
+        m_backward.reset(steps);
         // With an odd difference in length the paths meet during a forward step, else a backward one.
         const bool front = delta % 2 != 0;
         qsizetype kStart = 0, kEnd = 0, cStart = 0, cEnd = 0;
         const auto a = [&](qsizetype i) { return m_a[size_t(aLo + i)]; };
         const auto b = [&](qsizetype j) { return m_b[size_t(bLo + j)]; };
-        for (qsizetype d = 0; d < maxD; ++d) {
+        for (qsizetype d = 0; d < steps; ++d) {
             for (qsizetype k = -d + kStart; k <= d - kEnd; k += 2) {
-                const qsizetype at = offset + k;
-                qsizetype x = (k == -d || (k != d && m_forward[size_t(at - 1)] < m_forward[size_t(at + 1)]))
-                    ? m_forward[size_t(at + 1)]
-                    : m_forward[size_t(at - 1)] + 1;
+                qsizetype x = m_forward.enter(d, k);
                 qsizetype y = x - k;
                 while (x < n && y < m && a(x) == b(y)) {
                     ++x;
                     ++y;
                 }
-                m_forward[size_t(at)] = x;
+                m_forward[k] = x;
                 if (x > n) {
                     kEnd += 2;  // ran off the right edge
                 } else if (y > m) {
                     kStart += 2;  // ran off the bottom edge
                 } else if (front) {
-                    const qsizetype other = offset + delta - k;
-                    if (other >= 0 && other < length && m_backward[size_t(other)] != -1
-                        && x >= n - m_backward[size_t(other)])
+                    const qsizetype c = delta - k;  // the same diagonal from the other corner
+                    if (m_backward.visited(c) && x >= n - m_backward[c])
                         return {x, y};
                 }
             }
             for (qsizetype c = -d + cStart; c <= d - cEnd; c += 2) {
-                const qsizetype at = offset + c;
-                qsizetype x = (c == -d || (c != d && m_backward[size_t(at - 1)] < m_backward[size_t(at + 1)]))
-                    ? m_backward[size_t(at + 1)]
-                    : m_backward[size_t(at - 1)] + 1;
+                qsizetype x = m_backward.enter(d, c);
                 qsizetype y = x - c;
                 while (x < n && y < m && a(n - x - 1) == b(m - y - 1)) {
                     ++x;
                     ++y;
                 }
-                m_backward[size_t(at)] = x;
+                m_backward[c] = x;
                 if (x > n) {
                     cEnd += 2;
                 } else if (y > m) {
                     cStart += 2;
                 } else if (!front) {
-                    const qsizetype other = offset + delta - c;
-                    if (other >= 0 && other < length && m_forward[size_t(other)] != -1) {
+                    const qsizetype k = delta - c;
+                    if (m_forward.visited(k)) {
                         // Split where the forward path ends: a point at least as far along the
                         // same diagonal never costs more to finish from.
-                        const qsizetype fx = m_forward[size_t(other)];
+                        const qsizetype fx = m_forward[k];
                         if (fx >= n - x)
-                            return {fx, fx - (other - offset)};
+                            return {fx, fx - k};
                     }
                 }
             }
@@ -147,10 +177,9 @@
     std::pair<qsizetype, qsizetype> furthest(qsizetype d, qsizetype n, qsizetype m, qsizetype kStart,
                                              qsizetype kEnd, qsizetype cStart, qsizetype cEnd) const
     {
-        const qsizetype offset = (n + m + 1) / 2;
         qsizetype forwardX = 0, forwardReach = -1;
         for (qsizetype k = -d + kStart; k <= d - kEnd; k += 2) {
-            const qsizetype x = std::min(m_forward[size_t(offset + k)], n);
+            const qsizetype x = std::min(m_forward[k], n);
             const qsizetype y = std::min(x - k, m);
             if (x + y > forwardReach && x >= 0 && y >= 0) {
                 forwardReach = x + y;
@@ -159,7 +188,7 @@
         }
         qsizetype backwardX = 0, backwardReach = -1;
         for (qsizetype c = -d + cStart; c <= d - cEnd; c += 2) {
-            const qsizetype x = std::min(m_backward[size_t(offset + c)], n);
+            const qsizetype x = std::min(m_backward[c], n);
             const qsizetype y = std::min(x - c, m);
             if (x + y > backwardReach && x >= 0 && y >= 0) {
                 backwardReach = x + y;
@@ -180,8 +209,8 @@
     const Tokens &m_b;
     QList<qsizetype> &m_removals;
     QList<qsizetype> &m_insertions;
-    std::vector<qsizetype> m_forward;
-    std::vector<qsizetype> m_backward;
+    Frontier m_forward;
+    Frontier m_backward;
 };
 
 // The positions of the tokens that also occur in the other sequence. A token found on one side
